The legacy tag fuzz target plans a normalisation with both structural decisions already made and the source archive accepted. It never declines the archive and never leaves a decision open, so a mistake in either path goes unnoticed.

Extend the target to cover both. When the archived plan is ready, declining the archive must also give a ready plan, and its output must differ only by the archive frame and the header. A plan with one or both decisions open must not be ready, and a plan that is not ready must carry no output.

The target builds one plan per parsed tag: the tag's own version, `normalize` set to true and `archiveSource` set to true. If the planner says the result is ready, the target parses the output and checks that the last frame is a `PRIV` whose body ends with the source bytes. That is one point in a small decision space. `StructuralDecisions` in `legacy.h` has a boolean for normalising and an optional boolean for archiving, so the archive can be accepted, declined or undecided.

The header makes promises about the other points. `annotate_plan_reply` is documented to drop the output while a decision is open, and the `output` member of `NormalizationPlan` is documented as empty until ready. The present lines test neither promise. They look at `output` after `ready` is true, so bytes returned beside an unready reply would pass silently.

The declined path matters for another reason. The header describes `append_source_archive` as taking the converted tag, appending the archive frame and rewriting the header size. So the archived output and the declined output should share everything after the 10-byte header, except that the archived one has the extra frame at its end. The existing check looks at the last frame, so if the archived path lost or altered an earlier frame, it would not notice. Comparing the two outputs catches that without a second model of the compatibility planner inside the fuzz target.

I move plan building into `plan_with`, which takes the parsed tag and a `StructuralDecisions`. Reusing that struct is better than inventing a parallel one, because it already says what open means: `normalize` false or `archive_source` empty. An open decision is left out of the JSON object altogether, which is how a user who has not answered yet would probably send it. The helper also checks that an unready plan has no output, so each plan the target makes gets that check, including the fully decided one when the planner holds it back for its own reasons.

For the comparison I work on bytes and not on parsed frames. Parsing the declined output would raise a question I do not need to answer: whether the ordinary reader accepts a converted tag with no frames. The archived output always has at least the archive frame, but the declined one may not. `after_header` therefore returns what follows the first `kHeaderBytes` bytes, clamped to the length of the output, so an empty output gives an empty view and not an invalid `subspan`. The header itself stays out of the comparison because its size field has to differ.

The expected archived body is the declined body followed by `build_source_archive_frame` for the source bytes and the target version. I could call `append_source_archive` on the declined output and compare whole tags, but that function probably produces the archived output in the first place, so the comparison would largely repeat the code under test. Putting the two parts together in the target keeps the concatenation independent. The existing suffix check on the `PRIV` body stays, because it looks for the source bytes without relying on the frame builder.

Take a 22-byte ID3v2.3 tag holding one `TIT2` frame with a 2-byte body, so 12 bytes follow the header. Today the target makes one plan, and if it is ready, checks that the final `PRIV` body ends with those 22 bytes. With the new lines it also plans with the archive declined. If the planner leaves the frame alone, that output has the same 12 bytes after its header, and the archived output must have those 12 bytes followed by the archive frame. If the archived path damaged `TIT2`, the present check would still pass, while the new one aborts with "the archive decision changed more than the archive".

For the same tag, consider a plan that has `normalize` but no `archiveSource`. The present lines never construct it. The new loop does, along with a plan with neither decision and two plans that answer only the archive question, once with true and once with false. If any of these came back with `ready` true, the target would abort with "plan is ready with a decision open". If it came back unready but with bytes in `output`, `plan_with` would abort first.

Failures need some care. A plan can legitimately fail, for example when the archive probably pushes the tag over its size limit, so a failed plan is tolerated for the archived and the open cases. The declined plan is stricter, but it is made only once the archived plan is ready. At that point the two requests differ only in the value of a decision that is resolved either way, so failure or an unready reply would be a genuine inconsistency.

The cost is up to six planner runs per parsed input where there was one. Inputs that do not parse return earlier and pay nothing extra, and I think the added coverage justifies the slower runs. The file also uses `std::equal` without including `<algorithm>` itself, and the new code needs `std::min` and `std::nullopt`, so I include `<algorithm>` and `<optional>` directly. The opening comment lists the properties being tested, so it has to name the new ones too.

@@ -1,13 +1,17 @@
 // Legacy ID3v2 bytes in. Whatever parses must keep the source bytes, and its
 // frames, laid out again as an ordinary tag, must parse back unchanged;
 // unsynchronisation must undo its own encoding; a ready archived
-// normalisation keeps the source tag byte for byte.
+// normalisation keeps the source tag byte for byte, and declining the archive
+// takes away that frame alone; a plan with a structural decision open is not
+// ready, and a plan that is not ready has no output.
 #include "id3/legacy.h"
 #include "tagmason.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,26 @@
     return out;
 }
 
+bool is_ready(const legacy::NormalizationPlan &p) { return p.reply.find("ready")->as_bool(); }
+
+// Plans the normalisation to the tag's own target version; a decision still
+// open is left out of the plan.
+legacy::Result<legacy::NormalizationPlan> plan_with(lib::ByteView in, const legacy::LegacyTag &t,
+                                                    const legacy::StructuralDecisions &decisions) {
+    json::Object plan;
+    plan.set("version", unsigned{t.tag.version});
+    if (decisions.normalize) plan.set("normalize", true);
+    if (decisions.archive_source) plan.set("archiveSource", *decisions.archive_source);
+    auto planned = legacy::plan_legacy_normalization(in, plan);
+    if (planned && !is_ready(*planned) && !planned->output.empty()) fail("output before the plan is ready");
+    return planned;
+}
+
+// What follows the tag header; nothing when there is no tag.
+lib::ByteView after_header(const lib::Bytes &tag) {
+    return lib::view(tag).subspan(std::min(tag.size(), lib::kHeaderBytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -55,12 +79,8 @@
     if (t.source_frame_ids.size() != n || t.frame_notes.size() != n) fail("per-frame lists disagree");
     if (t.tag.version != (t.source_version == 2 ? 3 : t.source_version)) fail("wrong target version");
     if (!legacy::report_legacy_tag(in)) fail("a parsed tag has no report");
-    json::Object plan;
-    plan.set("version", unsigned{t.tag.version});
-    plan.set("normalize", true);
-    plan.set("archiveSource", true);
-    auto normalised = legacy::plan_legacy_normalization(in, plan);
-    if (normalised && normalised->reply.find("ready")->as_bool()) {
+    auto normalised = plan_with(in, t, {.normalize = true, .archive_source = true});
+    if (normalised && is_ready(*normalised)) {
         auto out = lib::parse_id3v2_tag(lib::view(normalised->output));
         if (!out || out->frames.empty()) fail("normalised tag does not parse");
         const lib::Bytes &archive = out->frames.back().body;
@@ -68,6 +88,25 @@
             !std::equal(t.source_bytes.begin(), t.source_bytes.end(),
                         archive.end() - static_cast<std::ptrdiff_t>(t.source_bytes.size())))
             fail("source archive differs from the source tag");
+
+        // Without the archive the same tag comes out, one frame shorter.
+        auto declined = plan_with(in, t, {.normalize = true, .archive_source = false});
+        if (!declined || !is_ready(*declined)) fail("declining the source archive holds the plan back");
+        const lib::ByteView plain = after_header(declined->output);
+        const lib::Bytes frame = legacy::build_source_archive_frame(t.source_bytes, t.tag.version);
+        lib::Bytes expected(plain.begin(), plain.end());
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        const lib::ByteView archived = after_header(normalised->output);
+        if (!std::equal(expected.begin(), expected.end(), archived.begin(), archived.end()))
+            fail("the archive decision changed more than the archive");
+    }
+
+    // One open decision is enough to hold the plan back.
+    const legacy::StructuralDecisions undecided[] = {
+        {false, std::nullopt}, {true, std::nullopt}, {false, true}, {false, false}};
+    for (const legacy::StructuralDecisions &decisions : undecided) {
+        auto waiting = plan_with(in, t, decisions);
+        if (waiting && is_ready(*waiting)) fail("plan is ready with a decision open");
     }
 
     bool empty_body = false;
